The test for the bold navy exchange rate looks at a single day, and rate 1 is the expected answer. A window that always highlighted rate 1 would pass. Also cover a day when rate 2 applies and a day when no rate applies.

TodaysRateIsBoldNavy fixes w.Today on 5 March 2026 and expects bold text in navy exactly where id == 1. That checks one answer, not the dependence on the day. A cell style hook that ignored Today and always marked rate 1 would satisfy both style checks. The test also never states what happens on a day without a rate, when no row should stand out.

I want the day to vary along with the expected rate. For 15 June 2025 the expected id is 2, and for 15 June 2027 it is 0, which matches no row because ids start at 1. Take the row of rate 1: the present lines ask for bold once, on 5 March 2026. The new lines ask for bold on that day and for plain text on the other two. The faulty hook described above would therefore fail on 15 June 2025, both at rate 1, which should be plain, and at rate 2, which should be bold.

The grid and the cell description are already prepared for each row, so I run the days inside the row loop instead of repeating that setup in a second test. Each day gets a fresh CellStyle, since a reused one could carry bold or navy over from the previous day. The number text is checked on every day too, because it should not depend on the highlight. This relies on the hook asking Today each time it styles a cell. That is probably so, as Today is a replaceable function described as giving the day whose rate is drawn bold navy.

The replacement for Today has to capture a local variable by reference. I declare that variable before the window so that it outlives the window, in case anything is still drawn during destruction. I choose days well away from the first and last day of a period, so the test takes no new position on whether those limits are inclusive. The day goes into the trace next to the rate id, so that a failure names both.

@@ -94,10 +94,18 @@
 
 TEST_F(CurrencyDictTest, TodaysRateIsBoldNavy)
 {
+    // 5 March 2026 separates the three periods, 15 June 2025 lies in that of rate 2 alone and
+    // 15 June 2027 comes after all of them.
+    const struct
+    {
+        QDate day;
+        int rate; // 0: no rate in force
+    } cases[] = {{QDate(2026, 3, 5), 1}, {QDate(2025, 6, 15), 2}, {QDate(2027, 6, 15), 0}};
+    // The window takes the day from its function, so the test moves it by assigning today, which
+    // is declared first to outlive the window.
+    QDate today = cases[0].day;
     TdictCurrency w;
-    // The window takes the day from this function, so the test can fix it on the one day that
-    // separates the three periods.
-    w.Today = [] { return QDate(2026, 3, 5); };
+    w.Today = [&today] { return today; };
     w.show();
     ASSERT_TRUE(sales.cdCurrency->locate(u"id"_s, 1));
     const DataSet &rates = *sales.cdCurrencyRate;
@@ -109,13 +117,17 @@
         cell.sourceRow = row;
         cell.indexInParent = 1;
         cell.node = w.grdRate->indexOfSourceRow(row, w.grdRate->columnOfField(u"Rate"_s));
-        morvane::grid::CellStyle style;
-        w.grdRate->cellStyleHook()(cell, style);
-        EXPECT_EQ(style.font.bold(), id == 1);
-        EXPECT_EQ(style.textColor == QColor(0, 0, 128), id == 1);
         // Indexed by rate id; ids start at 1, so the first entry is a filler.
         const char *text[] = {"", "90.5000", "88.0000", "91.0000"};
-        EXPECT_EQ(style.text, QString::fromLatin1(text[id]));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+            today = c.day;
+            morvane::grid::CellStyle style;
+            w.grdRate->cellStyleHook()(cell, style);
+            EXPECT_EQ(style.font.bold(), id == c.rate);
+            EXPECT_EQ(style.textColor == QColor(0, 0, 128), id == c.rate);
+            EXPECT_EQ(style.text, QString::fromLatin1(text[id]));
+        }
     }
 }
 
